The rules for reading the page's messages are written out several times over. A little-endian value is assembled by hand in three places, two of them for the same float64. The Hello parser repeats its offset arithmetic for the PIN and the token. The message check spreads its order rule over two switches and restates the same pass-or-BadBody result for each type. The highest mode is a bare 2 in two places. State each of these rules once, so that a later protocol change has one place to go. Accepted messages, decoded values and reported faults must stay exactly as they are.

The wire format here is small, but the code that reads it says the same things more than once. The clearest case is the float64. Both `pingRoundTripMs` and `readTime` build a `uint64_t` from eight little-endian bytes and copy it into a double with `std::memcpy`. One loop runs upward and shifts each byte into its place, and the other runs downward and shifts the accumulator. They compute the same number, yet a reader has to work through both loops to be sure of that.

The body length in `Reader::read` is a third version of the same rule, written for two bytes as an OR of `data[at + 1]` and a shifted `data[at + 2]`. I want one function, `readLittleEndian`, that takes a pointer and a width and returns a `uint64_t`. `readTime` then calls it with `sizeof(double)`, and `read` calls it with 2. `pingRoundTripMs` does not need it directly, because it can call `readTime` on `body.data() + 8`.

That call is safe where it stands. `pingRoundTripMs` returns early unless the body has exactly `kMaxPing` bytes, which is 16, so bytes 8 to 15 exist. The test for a negative or non-finite number stays in `pingRoundTripMs`, because `readTime` is the general reader. The page clock calls it too, on a Ping's second half among other things, and should keep getting whatever number the bytes hold, negative ones included.

A round trip of 12.25 ms makes a good check. Its bits are 0x4028800000000000, so bytes 8 to 15 are five zeros followed by 0x80, 0x28 and 0x40. The present upward loop puts 0x80 at bit 40, 0x28 at bit 48 and 0x40 at bit 56. The new loop starts with 0x40 and shifts left by eight before each further byte, which gives the same 64 bits and so 12.25 again. For the length, bytes 0x10 0x02 give 528 under both forms, as the comment above that line already says.

`parseHello` has a different kind of repetition. The PIN and the token are both a length byte followed by that many bytes, but the code treats them separately. It keeps `pinLength`, `tokenLength` and `at`, tests the body size against a different sum each time, and cuts the strings out only in the final `return`. There the PIN's start is the literal 4, and the page id's start is `at + tokenLength`. To check that line, one has to remember that `at` is already past the token's length byte but not yet past the token.

I would rather have `at` always mean the first byte not yet taken. A local lambda, `takeCounted`, reads the length byte, checks that enough bytes remain, advances `at` and returns the string, or `nullopt` if the body ends first. The PIN is one call and the version 2 token is another. After them `at` is where the page id begins, so its length is simply `body.size() - at`. The lambda stays inside `parseHello` because counted text is a shape of the Hello, and `Mode`, `Stop` and the other bodies have no use for it.

The order of the tests shifts slightly, and I need to be sure that this cannot show. Today a PIN length above `kMaxPin` is refused before the size is compared, whereas with `takeCounted` the bytes are taken first and the limit is tested afterwards. Every failure in `parseHello` returns the same `std::nullopt`, so the result is identical. The only extra cost is a string of at most 255 bytes for a Hello that is refused anyway, because the length comes from a single byte.

Take a version 1 Hello of 14 bytes with PIN length 4. Today `at` becomes 8, `tokenLength` stays 0, and the strings are `text(4, 4)` for the PIN and `text(8, 6)` for the page id. In the new form `at` starts at 3, the length byte moves it to 4 and the PIN moves it to 8. The remaining 6 bytes are the page id. The fields of `Hello` receive the same values in the same order.

The short cases also need care, because the subtraction is unsigned. A version 2 Hello of exactly 4 bytes with PIN length 0 has no token length byte. Today `body.size() < at + 1` refuses it, and in the new form `at` equals `body.size()`, so `takeCounted` returns `nullopt`. `at` never passes the end of the body: the size test at the top guarantees the first length byte, and each advance is checked before it happens. Therefore `body.size() - at` cannot wrap. A version 1 Hello has no token field, so its token starts as an empty string and the rule that exactly one of PIN and token is given still reads the same way.

In `Reader::check` the difficulty is that order and body rules are interleaved. The first switch handles `Hello` and `Ping`, then comes `if (!hello)`, then a second switch handles the types that need a Hello. Each switch has its own `default`, and the expression `? Fault::None : Fault::BadBody` appears for nearly every type. The order rule itself is one sentence: a Hello must be the first one, and anything else except a Ping must come after it. I can put that in a single condition at the top and let one switch decide whether the body is valid.

The precedence of faults has to survive this. Today an `Audio` message of the wrong size before any Hello gives `WrongOrder`, because `if (!hello)` comes before its size test. A second Hello gives `WrongOrder` even if its body is malformed. With the order condition first, both stay so. A Ping still passes the order test with or without a Hello, and an empty Ping is still `BadBody`. A type outside the page's range still gets `WrongType` from `read` before `check` is called, with or without a Hello, as now.

The `Audio` case dereferences `hello`, which is safe in the single switch because the order condition has already returned for an `Audio` message without one. The `Hello` case still assigns the parse result to the caller's optional and reports `BadBody` if it is empty. I considered a table of minimum and maximum sizes per type instead. It would not fit well, since `Audio` depends on the codec, `Mode` also looks at the byte's value, and `Hello` has a parser of its own. A switch that sets one `valid` flag covers all of these without exceptions.

The last repetition is the mode limit. `parseHello` refuses `body[2] > 2`, and the `Mode` case accepts `message.body[0] <= 2`. These are the same latency choice, so they should share a name. The natural home might be the header beside the other limits, but no caller needs it for this work, and a constant local to these functions is enough. I keep it in the unnamed namespace as `kMaxMode`, which leaves the public interface unchanged.

The existing tests already pin the round trip: 12.25 comes back as 12.25, while -1 and an 8-byte body give `nullopt`. A test for this work should concentrate on the boundaries where the structure moves. For the Hello these are PIN lengths 32 and 33, a version 2 body that ends before the token length or inside the token, and page ids of 16 and 17 bytes. For the order rule they are a malformed second Hello and a wrongly sized `Audio` before the Hello, both of which must report `WrongOrder`. All of these should pass before the change as well as after it, since none of the results is meant to move.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The highest latency choice, in a Hello and in a Mode message alike.
+constexpr uint8_t kMaxMode = 2;
+
+// The unsigned number in width bytes (at most 8), low byte first.
+uint64_t readLittleEndian(const uint8_t* bytes, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
 bool fromPage(uint8_t type) {
     // Page-to-gateway types are the contiguous range Hello..Stamp (0x01..0x06), so every gateway
     // type (0x81 and up) fails here.
@@ -25,67 +36,75 @@
 std::optional<Hello> parseHello(const std::vector<uint8_t>& body) {
     // The fixed head: version 1 or 2 in byte 0, codec in byte 1, mode 0..2 in byte 2, PIN length
     // in byte 3.
-    if (body.size() < 4 || (body[0] != 1 && body[0] != 2) || body[2] > 2) return std::nullopt;
+    if (body.size() < 4 || (body[0] != 1 && body[0] != 2) || body[2] > kMaxMode) return std::nullopt;
     if (body[1] != static_cast<uint8_t>(Codec::Opus) && body[1] != static_cast<uint8_t>(Codec::Pcm)) {
         return std::nullopt;
     }
-    const auto text = [&](size_t from, size_t length) {
-        return std::string(body.begin() + static_cast<long>(from),
-                           body.begin() + static_cast<long>(from + length));
+    const char* const bytes = reinterpret_cast<const char*>(body.data());
+    // The first byte not yet taken, from the PIN's length on.
+    size_t at = 3;
+    // Takes a length byte and the bytes it counts; nullopt when the body ends before they do.
+    const auto takeCounted = [&]() -> std::optional<std::string> {
+        if (at == body.size()) return std::nullopt;
+        const size_t length = body[at++];
+        if (body.size() - at < length) return std::nullopt;
+        at += length;
+        return std::string(bytes + at - length, length);
     };
-    const size_t pinLength = body[3];
-    if (pinLength > kMaxPin || body.size() < 4 + pinLength) return std::nullopt;
-    size_t at = 4 + pinLength;
-    size_t tokenLength = 0;
+    const std::optional<std::string> pin = takeCounted();
+    if (!pin || pin->size() > kMaxPin) return std::nullopt;
+    // Version 1 has no token field, which counts as an empty token.
+    std::optional<std::string> token = std::string();
     if (body[0] == 2) {
-        if (body.size() < at + 1) return std::nullopt;
         // Version 2 adds a token length byte right after the PIN, and only 0 or kTokenSize is
         // accepted.
-        tokenLength = body[at++];
-        if ((tokenLength != 0 && tokenLength != kTokenSize) || body.size() < at + tokenLength)
-            return std::nullopt;
+        token = takeCounted();
+        if (!token || (!token->empty() && token->size() != kTokenSize)) return std::nullopt;
     }
     // Exactly one of PIN and token must be non-empty, so a version 1 Hello with an empty PIN is
     // refused. Whatever follows the token is the page id, at most kMaxPageId bytes. Example:
     // version 1, PIN length 4, 14-byte body gives at = 8 and a 6-byte page id.
-    if ((pinLength == 0) == (tokenLength == 0) || body.size() > at + tokenLength + kMaxPageId)
-        return std::nullopt;
-    return Hello{static_cast<Codec>(body[1]), body[2], text(4, pinLength),
-                 text(at + tokenLength, body.size() - at - tokenLength), text(at, tokenLength)};
+    if (pin->empty() == token->empty() || body.size() - at > kMaxPageId) return std::nullopt;
+    return Hello{static_cast<Codec>(body[1]), body[2], *pin,
+                 std::string(bytes + at, body.size() - at), *token};
 }
 
 }  // namespace
 
 Fault Reader::check(const Message& message, std::optional<Hello>& hello) const {
+    // A second Hello, in this unit or an earlier one, is WrongOrder. Ping is the only other type
+    // accepted before the first.
+    if (message.type == Type::Hello ? hello.has_value() : !hello && message.type != Type::Ping)
+        return Fault::WrongOrder;
     const size_t size = message.body.size();
+    bool valid = false;
     switch (message.type) {
         case Type::Hello:
-            // A second Hello, in this unit or an earlier one, is WrongOrder.
-            if (hello) return Fault::WrongOrder;
             hello = parseHello(message.body);
-            return hello ? Fault::None : Fault::BadBody;
-        // Ping is the only type accepted before the Hello.
+            valid = hello.has_value();
+            break;
         case Type::Ping:
-            return size >= 1 && size <= kMaxPing ? Fault::None : Fault::BadBody;
-        default:
+            valid = size >= 1 && size <= kMaxPing;
             break;
-    }
-    if (!hello) return Fault::WrongOrder;
-    switch (message.type) {
         case Type::Audio:
             // The codec comes from the session's Hello: PCM chunks must be exactly kPcmChunkBytes
             // (1920) bytes.
-            if (hello->codec == Codec::Pcm) return size == kPcmChunkBytes ? Fault::None : Fault::BadBody;
-            return size >= 1 && size <= kMaxOpusPacket ? Fault::None : Fault::BadBody;
+            valid = hello->codec == Codec::Pcm ? size == kPcmChunkBytes
+                                               : size >= 1 && size <= kMaxOpusPacket;
+            break;
         case Type::Mode:
-            return size == 1 && message.body[0] <= 2 ? Fault::None : Fault::BadBody;
+            valid = size == 1 && message.body[0] <= kMaxMode;
+            break;
         case Type::Stop:
-            return size == 0 ? Fault::None : Fault::BadBody;
+            valid = size == 0;
+            break;
         case Type::Stamp:
-            return size == kStampSize ? Fault::None : Fault::BadBody;
+            valid = size == kStampSize;
+            break;
         default:
             return Fault::WrongType;
     }
+    return valid ? Fault::None : Fault::BadBody;
 }
 
 std::optional<std::vector<Message>> Reader::read(const uint8_t* data, size_t size) {
@@ -103,7 +122,7 @@
         }
         const uint8_t type = data[at];
         // The length is little-endian: bytes 0x10 0x02 give 0x0210 = 528.
-        const size_t length = data[at + 1] | static_cast<size_t>(data[at + 2]) << 8;
+        const size_t length = static_cast<size_t>(readLittleEndian(data + at + 1, 2));
         if (!fromPage(type)) {
             fault = Fault::WrongType;
         } else if (length > kMaxBody) {
@@ -132,11 +151,7 @@
     // Only a 16-byte Ping carries timing: bytes 0..7 are the page's clock and bytes 8..15 its
     // round trip, both little-endian.
     if (body.size() != kMaxPing) return std::nullopt;
-    uint64_t bits = 0;
-    for (size_t i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(body[8 + i]) << (8 * i);
-    double ms = 0;
-    std::memcpy(&ms, &bits, sizeof ms);
+    const double ms = readTime(body.data() + 8);
     // A negative value means the page has no round trip yet.
     if (!std::isfinite(ms) || ms < 0) return std::nullopt;
     return ms;
@@ -159,9 +174,7 @@
 }
 
 double readTime(const uint8_t* bytes) {
-    uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | bytes[i];
+    const uint64_t bits = readLittleEndian(bytes, sizeof(double));
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
